When most coordinates of a file are not degrees, the error advises an ogr2ogr command that names only the target reference system. If the file names no system itself, ogr2ogr takes it for degrees already and converts nothing. The advice should also state the source system.

`conversionOf` builds one command for any file: `ogr2ogr -t_srs EPSG:4326 -f GeoJSON NEW.geojson` and the file name. That suffices when the file names its reference system, because ogr2ogr can read the source system from it. The error in `areSwapped` is about another situation. It is thrown when `2 * degrees_ < positions_`, so the numbers themselves show that they are no degrees. `requireDegrees` rejects a name whose system is not in degrees and probably runs first, so a file that gets this far has either no name or one that wrongly promises degrees. ogr2ogr then assumes that the coordinates are degrees already and writes them out unchanged, and the next import fails in the same way.

The missing piece is the `-s_srs` option. I give `conversionOf` an optional `source` parameter that puts this option in front of `-t_srs`. With its empty default, a call with only the file name gets the same text as today. A second function would repeat the rest of the command for one option.

I don't fill in EPSG:3857, although the message mentions it when the example's x exceeds 1000 in magnitude. Many national grids and UTM zones have values of that size too, and a wrong source system would place the building somewhere else without any error. The command therefore contains `EPSG:CODE`, in capitals like `NEW.geojson`, and the sentence before it tells the person to look up the code and put it there. The command stays at the end of the message, so it is easy to copy.

Take `mall.geojson` with no named system and all positions near [1113194.9, 6800125.4]. Today the message ends with `convert the file with: ogr2ogr -t_srs EPSG:4326 -f GeoJSON NEW.geojson "mall.geojson"`. Afterwards the command reads `ogr2ogr -s_srs EPSG:CODE -t_srs EPSG:4326 -f GeoJSON NEW.geojson "mall.geojson"`, and the Web Mercator hint still precedes it. The condition does not change: of 100 positions, 49 that fit still lead to the error and 50 do not. A test should pin down `-s_srs EPSG:CODE` in this error, and its absence in the error for a file that names a system in meters.

@@ -38,8 +38,13 @@
 
 Point swapped(Point point) { return {point.y, point.x}; }
 
-std::string conversionOf(const std::string& file) {
-  return "convert the file with: ogr2ogr -t_srs EPSG:4326 -f GeoJSON NEW.geojson \"" + file + '"';
+// The advice to convert a file to longitude and latitude. ogr2ogr takes a file that names no
+// reference system for one in degrees and leaves its coordinates as they are; `source` states the
+// system for such a file. If it is empty, ogr2ogr uses the system that the file names.
+std::string conversionOf(const std::string& file, const std::string& source = "") {
+  const std::string from = source.empty() ? "" : "-s_srs " + source + ' ';
+  return "convert the file with: ogr2ogr " + from +
+         "-t_srs EPSG:4326 -f GeoJSON NEW.geojson \"" + file + '"';
 }
 
 }  // namespace
@@ -99,15 +104,17 @@
     return true;
   }
   // Fewer than half fit as longitude and latitude, so they are taken for another kind of
-  // coordinate.
+  // coordinate. Their size does not tell which projection they are of, so the person has to state
+  // it in place of CODE.
   if (2 * degrees_ < positions_)
     throw CoordinateError(fmt::format(
-        "{}: the coordinates, such as [{}, {}], are no longitudes and latitudes{}; {}", file,
-        example_.x, example_.y,
+        "{}: the coordinates, such as [{}, {}], are no longitudes and latitudes{}; look up the "
+        "EPSG code of their reference system, put it in place of CODE and {}",
+        file, example_.x, example_.y,
         std::abs(example_.x) > 1000.0 ? "; they look like meters of a map projection such as Web "
                                         "Mercator (EPSG:3857)"
                                       : "",
-        conversionOf(file)));
+        conversionOf(file, "EPSG:CODE")));
   // Needs at least 20 corners, 80% of them right if swapped and at most 30% right as given: 25
   // corners with 20 and 7 pass. This only warns; the result stays false.
   if (corners_ >= fewestCorners && 10 * rightIfSwapped_ >= 8 * corners_ &&
